The text that the render command prints for people leaves out facts needed to read the picture. It does not say from where the surface is seen, how strongly heights are exaggerated, or how far apart the contours lie, and it is silent about the legend. Someone who does not use JSON has to remember the options, and cannot learn the legend's round heights or scale bar length without opening the picture. Tell the view, any exaggeration other than 1, the contour interval where there are contours, and the legend's heights and scale bar where it has them. The JSON report stays as it is.

TellPeople builds a Report with the picture size, the size of a pixel where PixelsPerUnit has a value, the heights, the name of the colours and, if options.contours is above 0, the number of contour levels. None of these lines says from where the surface is seen. The number of levels stands there without the interval, so a reader knows how many contour heights there are but not how far apart they lie. The exaggeration and the legend are not mentioned either.

The data is already at hand in TellPeople. The options carry the view, the exaggeration, the contour interval and the legend flag, and Drawing offers LegendHeights and Scale. The JSON side already has helpers for part of this: ViewOf returns the azimuth and elevation, and LegendOf fills in the length and pixels of the scale bar. So the gap is only in the text, and nothing has to be computed or drawn differently.

I could build the text from the Json values that ViewOf and LegendOf return, but then "top" and a bare array would have to be taken apart again to become readable. Two small functions that produce text directly are simpler. ViewInWords sits next to ViewOf and makes the same distinction on options.view, and AddLegend sits next to LegendOf and reads the same Drawing. That keeps each pair together if the view or the legend ever gains another fact.

For numbers I follow what TellPeople already does. The view angles, the exaggeration and the contour interval come from the user, so style.Text writes them with the digits it takes to read the same double back. The legend heights and the length of the scale bar are multiples of round numbers, and ShortNumber exists to hide the rounding in such products; it already serves the "a pixel is" line. The pixels of the scale bar are a fractional double, which is noise for a person, so I round them with std::lround, and that needs the cmath header.

Take a picture of 1600 by 1200 pixels seen from azimuth 225 and elevation 30, with an exaggeration of 3 and contours every 5 units. Today the text gives "1600 by 1200 pixels", the heights, the colours and the number of levels, and the 225, 30, 3 and 5 appear in none of the labels or phrases. With the change, "view" says "from azimuth 225, elevation 30", "exaggeration" says "3 times", and "contours" says "every 5" just above the number of levels. Now take a picture from above whose legend shows 100, 150 and 200 and whose scale bar is 200 long over 160.4 pixels. Today none of that is told; afterwards "view" says "from above", "legend" says "100, 150, 200" and "scale bar" says "200 in 160 pixels".

Some lines have to be conditional. An exaggeration of exactly 1 changes nothing in the picture, so it gets no line. AddLegend is called only if options.legend is set. Scale is empty in a view from the side, so the scale bar line depends on it, just as LegendOf leaves scale_bar null. LegendHeights returns a vector that could be empty, and then I leave the "legend" line out instead of printing a label without a value.

The labels that exist keep their wording and their order, and the new lines stand beside the facts they belong to. Report sets the values in one column, so a longer label can widen the padding of the others. That is why I choose short labels such as "contours" and "legend"; "exaggeration" is the one that can push the column out, and it appears only when heights really are exaggerated. TellJson needs no change, so scripts that read the JSON are not affected.

A test should pin down the text for a view from the side with an exaggeration and contours, and for a view from above with a legend. It should also check that a plain picture from above, with an exaggeration of 1 and neither contours nor legend, gains only the "view" line. For the scale bar, it is worth comparing the length in the text with the one in the JSON for the same options, and checking that a side view with a legend prints no "scale bar" line.

@@ -7,6 +7,7 @@
 #include "apps/qeltin/Picture.h"
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 
 #include "apps/qeltin/DraftFile.h"
@@ -27,6 +28,13 @@
   return {options.view->azimuth, options.view->elevation};
 }
 
+// The view as people read it.
+std::string ViewInWords(PictureOptions const& options, NumberStyle const& style) {
+  if (!options.view) return "from above";
+  return "from azimuth " + style.Text(options.view->azimuth) + ", elevation " +
+         style.Text(options.view->elevation);
+}
+
 Json LegendOf(Drawing const& drawing) {
   // scale_bar stays null when the drawing has no scale, as in a view from the side.
   Json legend = {{"heights", drawing.LegendHeights()}, {"scale_bar", nullptr}};
@@ -35,6 +43,24 @@
                            {"pixels", drawing.Scale()->pixels}};
   }
   return legend;
+}
+
+// Adds what the legend shows, for people: the heights beside its colours, and its scale bar.
+void AddLegend(Report& report, Drawing const& drawing) {
+  std::string heights;
+  for (double const height : drawing.LegendHeights()) {
+    if (!heights.empty()) heights += ", ";
+    heights += ShortNumber(height);
+  }
+  // A label without a value would tell nothing.
+  if (!heights.empty()) report.Add("legend", heights);
+  // As in LegendOf, there is no scale bar in a view from the side.
+  if (drawing.Scale()) {
+    // Whole pixels are enough for people; JSON has the exact number.
+    long const pixels = std::lround(drawing.Scale()->pixels);
+    report.Add("scale bar", ShortNumber(drawing.Scale()->length) + " in " +
+                                std::to_string(pixels) + " pixels");
+  }
 }
 
 void TellJson(PictureOptions const& options, Scene const& scene, Drawing const& drawing) {
@@ -65,14 +91,21 @@
   Report report(style);
   report.Add("picture",
              std::to_string(options.width) + " by " + std::to_string(options.height) + " pixels");
+  report.Add("view", ViewInWords(options, style));
   if (drawing.PixelsPerUnit())
     report.Add("a pixel is", ShortNumber(1.0 / *drawing.PixelsPerUnit()));
   report.Add("heights",
              style.Text(scene.Bounds().min.z) + " to " + style.Text(scene.Bounds().max.z));
+  // The heights above are the true ones, so people are told where the picture stretches them.
+  if (options.exaggeration != 1.0) {
+    report.Add("exaggeration", style.Text(options.exaggeration) + " times");
+  }
   report.Add("colours", scene.ColoursName());
   if (options.contours > 0.0) {
+    report.Add("contours", "every " + style.Text(options.contours));
     report.Add("contour levels", static_cast<long long>(scene.ContourLevels()));
   }
+  if (options.legend) AddLegend(report, drawing);
   PrintResult(report.Text());
 }
 
